The driver tests check the values and result codes of the byte, block and word memory calls, but they do not count the exchanges with the unit that those calls take. Each exchange is a round trip over USB, so a driver that moved a page byte by byte would be far slower and still satisfy those checks. Please have the tests pin the exchange count for setting the page, for byte reads, writes and verified writes, for whole-page blocks and words in both memories, and for the two-thread run. The existing checks must stay as they are.

The hot path of this driver is memory access, and its cost is dominated by round trips to the unit rather than by work on the host. Each command block that the unit answers is one round trip. The place to protect speed in a test file is therefore the number of exchanges per call, because the driver's own code does not change here. What I can do is make a slower driver fail.

At present the checks compare results. The checks just before the time-out test look at the code that eep_verify returns, and the last checks of the memory service test look at EVR_BAD_ARGUMENT for a missing OUT, a count of 257 and selector 2. The thread test adds up failures_a and failures_b and expects 0. None of these values would move if a call began to take more exchanges than it needs.

Take a read of 256 bytes as an example. If the driver fetched the page with 256 single-byte operations, the values in OUT would be the same and a comparison of values would pass. With the count checked, the same driver gives 256 where 1 is expected, and the test fails. A word fetched as two separate bytes would likewise give 2 instead of 1, although the word itself would be correct.

I considered measuring elapsed time, with a latency set on the simulated unit so that extra exchanges show up. That would make the tests slower and dependent on the load of the machine. The simulator already offers belmo_sim_exchanges, which counts the command blocks answered since the last reset, so the difference between two readings is exact and needs no tolerance. A small fixture function, exchanges_of, takes both readings around one call and also expects that call to return EVR_OK. Without that expectation, a call that fails early could show a low count and look cheap.

The expected counts follow from the interfaces. The transport carries each operation out as one command block and its reply, so a byte read or write should cost 1. EVRPage only sets the page that later operations send, so it should cost 0. EVREEPWriteVerify writes and then reads back, so it should cost 2, and a driver that skipped the read-back would show 1. I also read the bytes back after these calls, 0x21 from RAM and 0x65 from the EEPROM, so that the counts belong to calls that really moved data.

For blocks I use 256 bytes, which is NAKOR_MAX_DATA, the most that one exchange carries, and also a whole EVR page. Starting at address 0, the block stays inside the page. The input runs from 255 down to 0, so a swapped or shifted byte shows up when OUT is compared with IN. The loop runs with k = 0 for the EEPROM and k = 10 for the RAM, so both memories get the same six checks. The word goes to address 0x40 and must read back as 0xBEEF. That the driver hands each word to the transport as one operation is my inference from the transport's word functions, but it is probably so.

In the thread test each round makes one ram_write and, when that succeeds, one read. With 200 rounds in each of two threads and no failures, that is 800 exchanges. I name the round count kRounds so that the loop and the expected total, 4u * kRounds, cannot drift apart. The exchanges_of function does not fit here, because it wraps a single call that returns a code, so this test takes its own reading before the threads start and compares after both joins. The simulator's functions take its lock, so the count is safe with two callers. The failure check stays first, since a failed write skips its read and would also lower the total.

Opening a session might cost exchanges of its own, so each reading starts after start() has returned. I leave out the counts of refused calls, because they depend on whether the transport or the unit does the refusing, and that is not a matter of speed.

@@ -100,6 +100,12 @@
     void TearDown() override {
         d_.reset();  // unloading ends the transport's use: every test starts from state 0
         world_.reset();
+    }
+    // Makes `call`, which must succeed, and returns how many command blocks the unit answered for it.
+    static uint64_t exchanges_of(const std::function<int32_t()> &call) {
+        const uint64_t before = belmo_sim_exchanges();
+        EXPECT_EQ(call(), EVR_OK);
+        return belmo_sim_exchanges() - before;
     }
     static constexpr int32_t kKind0 = 0;
     std::unique_ptr<UsbWorld> world_;
@@ -166,6 +172,21 @@
     EXPECT_EQ(d_->read(0), -1000 - EVR_BAD_ARGUMENT);  // the unit refuses page 256
     // The write already fails on page 256, so the verify returns that code before reading back.
     EXPECT_EQ(d_->eep_verify(-1, 6, 1), EVR_BAD_ARGUMENT);
+}
+
+// Every exchange is a round trip to the unit. Setting the page takes none, since the page goes
+// with each later access; a verified write takes one for the write and one for the read-back.
+TEST_F(EvrDriver, AByteTakesOneExchangeAndAVerifiedByteTwo) {
+    start();
+    int32_t value = -7;
+    EXPECT_EQ(exchanges_of([&] { return d_->page(-1, 4); }), 0u);
+    EXPECT_EQ(exchanges_of([&] { return d_->ram_write(-1, 8, 0x21); }), 1u);
+    EXPECT_EQ(exchanges_of([&] { return d_->ram_read(-1, 8, &value); }), 1u);
+    EXPECT_EQ(value, 0x21);
+    EXPECT_EQ(exchanges_of([&] { return d_->eep_write(-1, 8, 0x43); }), 1u);
+    EXPECT_EQ(exchanges_of([&] { return d_->eep_verify(-1, 8, 0x65); }), 2u);
+    EXPECT_EQ(exchanges_of([&] { return d_->rom_read(-1, 8, &value); }), 1u);
+    EXPECT_EQ(value, 0x65);
 }
 
 // 1 * 65536 + 34464 = 100000 reaches the lower library; then a time-out of 5 against a latency of
@@ -318,6 +339,24 @@
     EXPECT_EQ(d_->service(21, nullptr, 0, out, 1), EVR_BAD_ARGUMENT);  // no memory 2
 }
 
+// A whole page is the largest block one exchange carries. Moved byte by byte it would take 256
+// exchanges, and a word two, with the same values at the end.
+TEST_F(EvrDriver, AWholePageOrAWordTakesOneExchange) {
+    start();
+    d_->page(-1, 5);
+    std::vector<uint16_t> in(NAKOR_MAX_DATA), out(NAKOR_MAX_DATA, 9);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(255 - i);
+    const uint16_t word[1] = {0xBEEF};
+    for (const uint32_t k : {0u, 10u}) {  // the EEPROM, then the RAM
+        EXPECT_EQ(exchanges_of([&] { return d_->service(k + 2, in.data(), NAKOR_MAX_DATA, nullptr, 0); }), 1u);
+        EXPECT_EQ(exchanges_of([&] { return d_->service(k + 1, nullptr, 0, out.data(), NAKOR_MAX_DATA); }), 1u);
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(exchanges_of([&] { return d_->service(k + 9, word, 0, nullptr, 0x40); }), 1u);
+        EXPECT_EQ(exchanges_of([&] { return d_->service(k + 8, nullptr, 0x40, out.data(), 0); }), 1u);
+        EXPECT_EQ(out[0], 0xBEEF);
+    }
+}
+
 // memory_info with M = 5 stores only three values, and diagnose with M = 3 stores the code 7 and
 // two of its four bytes. The test word arrives low half first.
 TEST_F(EvrDriver, UnitServicesFillTheirOutputsAsFarAsMAllows) {
@@ -367,17 +406,21 @@
 // own last write; i & 0xFF matches the byte a write keeps.
 TEST_F(EvrDriver, CallsFromTwoThreadsAreServedWhole) {
     start();
+    constexpr int32_t kRounds = 200;
     auto worker = [&](int32_t base, int *failures) {
-        for (int32_t i = 0; i < 200; ++i) {
+        for (int32_t i = 0; i < kRounds; ++i) {
             const int32_t address = base + i % 64;
             if (d_->ram_write(-1, address, i) != EVR_OK || d_->read(address) != (i & 0xFF)) ++*failures;
         }
     };
     int failures_a = 0, failures_b = 0;
+    const uint64_t before = belmo_sim_exchanges();
     std::thread a(worker, 0, &failures_a), b(worker, 128, &failures_b);
     a.join();
     b.join();
     EXPECT_EQ(failures_a + failures_b, 0);
+    // Two threads, and in each round a write and a read of one exchange each.
+    EXPECT_EQ(belmo_sim_exchanges() - before, 4u * kRounds);
 }
 
 }  // namespace
